The random part of the pattern shortcut comparison always starts from one fixed seed and a fixed number of rounds, so repeated runs keep testing the same pairs. When a shortcut and the regex engine differ, the failure shows the pair exactly as drawn, noise included.

Let whoever runs the tests choose other pairs with PATTERN_TEST_SEED and a longer run with PATTERN_TEST_TIMES. An unusable value should fail the test. Failures in the random part should state both settings, and a reported difference should also come in a reduced form. Without the settings, the same pairs must be tested as today.

The agreement test is the strongest check on the shortcuts, because it compares them with the real `regcomp` and `regexec` over generated patterns. Its generator is built as `std::mt19937 random(20240611)`, and the two loops run 30000 and 20000 rounds. All of these numbers are constants, so a second run on the same code repeats the first one exactly. That is right for a routine run, but it means that after the first success the random part only guards against regressions on one fixed set of pairs.

Someone who changes the shortcuts will want to look further than that set. Today this means changing the constants in the source, running, and remembering to put them back. An environment variable suits this better: the built test binary stays the same, and the choice applies to one run only.

I want two settings, because there are two separate wishes. `PATTERN_TEST_SEED` selects different pairs at the same cost, and `PATTERN_TEST_TIMES` multiplies the number of rounds. I prefer a multiplier to an absolute count because the two loops have different lengths, and one factor keeps their proportion. With `PATTERN_TEST_TIMES=10` the loops run 300000 and 200000 rounds.

The default has to stay exactly as it is. If neither variable is set, the seed is still 20240611 and the factor is 1, so the generator starts in the same state and the loops draw the same number of rounds. With `PATTERN_TEST_SEED=7`, the present test ignores the variable and seeds with 20240611, whereas the new one seeds with 7. I rule out a fresh seed on every run by default, since a routine run would then fail or pass by chance.

The final expectations also depend on the run's length. They demand more than 20000 decided random pairs and more than 10000 decided shaped pairs. If the factor left these limits alone, they would say very little about a long run, so I multiply both by the same factor. For a factor of 10 they become 200000 and 100000. With a different seed the counts move a little; over this many rounds the movement is probably small, though the real margin above the limits still has to be checked by running a few seeds.

A mistyped setting must not be silently ignored. If `PATTERN_TEST_SEED=0x10` fell back to the usual seed and the test passed, the person would believe that new pairs had been tested. So `setting` reports a test failure that names the variable, its value and the accepted range, and then goes on with the usual value. An empty value counts as unusable too; only an unset variable means the default.

For reading the number I avoid `strtoul`, because it accepts leading spaces and signs and would need extra checks for trailing text. `positive_number` takes decimal digits only and gives 0 for anything else, which is safe as an error value because 0 itself is outside the accepted range. It compares with the maximum after every digit, so the 64-bit accumulator never grows beyond what one more digit can produce. The text "4294967296" therefore gives 0 for a maximum of `UINT32_MAX`, and a string of thirty nines stops early in the same way.

The factor has a maximum of 1000, which makes at most 30000000 rounds in the longer loop. I also make the round counters `size_t`, so that the comparison with the multiplied limit has the same signedness on both sides. The counters are only compared and used in remainders, so their values mean the same as before.

A selectable seed only helps if a failure says which one was used. The shaped loop draws from the same generator after the random loop, so the pairs it sees depend on the factor as well as on the seed. Both values therefore belong in the report. A `SCOPED_TRACE` placed just before the generator is created attaches them to every later failure in that test, including failures raised inside `compare` and by the final expectations. That is simpler than passing the seed through `compare` as another argument.

The second half of the need is the report itself. When `quick != expected`, the present message prints the pattern, the text and the two answers. For a generated pair, most of those bytes probably have nothing to do with the difference, and a person has to find the relevant ones by hand. I keep that line with the same wording and add a second one for a reduced pair, produced by dropping single bytes as long as the two sides still differ.

The reduction alternates between the pattern and the text and repeats until a whole pass drops nothing. One pass is not enough, because shortening the text can make a byte of the pattern unnecessary that was needed a moment earlier. Every accepted step removes one byte, so the loop always ends, and in the result no single byte can be dropped any further. It may end on a different disagreement from the one first drawn, but it is still a real disagreement, and the original pair is printed beside it. The work happens only after a difference is found, so a passing run costs nothing extra.

What counts as a difference has to match what `compare` checks. The header of the shortcuts says that `kNeedsRegex` means the question is left to the engine, so `disagrees` treats that result as agreement. Any other result must equal the engine's, and that includes the case where the pattern no longer compiles after a byte is dropped. An answer for such a pattern is a fault in its own right, so the reduction may rightly stop there.

I pass the condition to `reduced` as a parameter instead of calling `disagrees` inside it. Otherwise the reduction would run only when the shortcuts are wrong, and a mistake in it would show up at the worst moment. With an artificial condition it can be tested on its own. Given the pattern `x^aab.*$` and the text "ab\ncd\n", and the condition that the pattern contains `^a` and the text contains a newline, it must return `^a` and a single newline.

The tests should pin down a few more things. A condition on the two lengths shows that the passes repeat: "abc" and "ab" end as "c" and "b", while a single pass would leave two bytes in the pattern. The number reader needs both ends of its range and the usual malformed inputs, such as a sign, a space, an empty text and a hexadecimal number. `setting` is checked with a variable of its own, once unset and once set, so the check does not disturb the two real settings. Finally, a pair on which both sides agree must not count as a difference, and its description must carry both answers.

@@ -5,6 +5,7 @@
 #include <regex.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -303,6 +304,76 @@
   return testing::PrintToString(text);
 }
 
+// Reads text as a decimal number from 1 to max; 0 when it is anything else.
+std::uint32_t positive_number(const std::string& text, std::uint32_t max) {
+  std::uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    if (number > max) return 0;
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+// The random part of the comparison draws the same pairs on every run unless
+// the environment asks for others:
+//   PATTERN_TEST_SEED   seeds the generator, for different pairs;
+//   PATTERN_TEST_TIMES  multiplies the number of rounds, for more pairs.
+constexpr char kSeedVariable[] = "PATTERN_TEST_SEED";
+constexpr char kTimesVariable[] = "PATTERN_TEST_TIMES";
+constexpr std::uint32_t kUsualSeed = 20240611;
+constexpr std::uint32_t kMaxTimes = 1000;
+
+// The number in the environment variable name, or usual when it is not set. A
+// value that is not a number from 1 to max fails the test.
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t max) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::uint32_t number = positive_number(value, max);
+  if (number != 0) return number;
+  ADD_FAILURE() << name << " is " << shown(value) << ", not a number from 1 to " << max;
+  return usual;
+}
+
+struct PatternPair {
+  std::string pattern, text;
+};
+
+// Whether a shortcut answers the pair, and not as the engine does.
+bool disagrees(const PatternPair& pair) {
+  const int quick = match_without_regex(pair.text.c_str(), pair.pattern.c_str());
+  return quick != kNeedsRegex && quick != Engine(pair.pattern).result(pair.text);
+}
+
+std::string described(const PatternPair& pair) {
+  const int quick = match_without_regex(pair.text.c_str(), pair.pattern.c_str());
+  return "pattern " + shown(pair.pattern) + " text " + shown(pair.text) + ": shortcut " +
+         std::to_string(quick) + ", regex engine " +
+         std::to_string(Engine(pair.pattern).result(pair.text));
+}
+
+// Drops single bytes from a pair for which fails holds, as long as it still
+// holds: no byte of the result can be dropped any more.
+template <typename Fails>
+PatternPair reduced(PatternPair pair, Fails fails) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::string PatternPair::*part : {&PatternPair::pattern, &PatternPair::text}) {
+      for (size_t i = 0; i < (pair.*part).size();) {
+        PatternPair candidate = pair;
+        (candidate.*part).erase(i, 1);
+        if (fails(candidate)) {
+          pair = candidate;
+          shorter = true;
+        } else {
+          ++i;
+        }
+      }
+    }
+  }
+  return pair;
+}
+
 struct Agreement {
   size_t pairs = 0, decided = 0;
   bool ok = true;
@@ -321,8 +392,8 @@
     ++a.decided;
     const int expected = engine.result(text);
     if (quick != expected) {
-      ADD_FAILURE() << "pattern " << shown(pattern) << " text " << shown(text) << ": shortcut "
-                    << quick << ", regex engine " << expected;
+      ADD_FAILURE() << described({pattern, text})
+                    << "\nreduced to " << described(reduced({pattern, text}, disagrees));
       a.ok = false;
       return;
     }
@@ -393,12 +464,16 @@
 
   // Random patterns over alphabets rich in what basic syntax treats specially,
   // and texts of the same bytes, with newlines, and texts close to a match.
-  std::mt19937 random(20240611);
+  const std::uint32_t seed = setting(kSeedVariable, kUsualSeed, UINT32_MAX);
+  const size_t times = setting(kTimesVariable, 1, kMaxTimes);
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kTimesVariable +
+               "=" + std::to_string(times));
+  std::mt19937 random(seed);
   const std::string alphabets[] = {"^$.*[]\\(){}|+?ab\n", "ab\\.*^$\n", "^ab-z[]^*.$ ",
                                    "ab\\{}()|+?*12", "ab-[]^:.=\xe9"};
   const std::string text_bytes = "ab\n^$.*[]-\\z(){}|+?1 \xe9";
   Agreement random_pairs;
-  for (int round = 0; round < 30000 && random_pairs.ok; ++round) {
+  for (size_t round = 0; round < 30000 * times && random_pairs.ok; ++round) {
     const std::string& alphabet = alphabets[round % std::size(alphabets)];
     std::string pattern = pick(random, alphabet, 10);
     if (round % 2 == 0) pattern = "^" + pick(random, "ab -/", 4) + pattern;
@@ -415,7 +490,7 @@
   const char* const spoilers[] = {"**",  "\\{", "[z-a]", "[",  "\\",  "\\(",
                                   "\\|", "$x",  "^",     "[]", "\\+", "\\1"};
   Agreement shaped;
-  for (int round = 0; round < 20000 && shaped.ok; ++round) {
+  for (size_t round = 0; round < 20000 * times && shaped.ok; ++round) {
     std::string rest;
     for (size_t n = random() % 5; n > 0; --n) rest += pieces[random() % std::size(pieces)];
     if (round % 3 == 0)
@@ -430,8 +505,48 @@
   EXPECT_TRUE(all.ok && random_pairs.ok && shaped.ok);
   // The shortcuts were really exercised.
   EXPECT_GT(all.decided, all.pairs / 4) << all.decided << " of " << all.pairs;
-  EXPECT_GT(random_pairs.decided, 20000u) << random_pairs.decided << " of " << random_pairs.pairs;
-  EXPECT_GT(shaped.decided, 10000u) << shaped.decided << " of " << shaped.pairs;
+  EXPECT_GT(random_pairs.decided, 20000 * times)
+      << random_pairs.decided << " of " << random_pairs.pairs;
+  EXPECT_GT(shaped.decided, 10000 * times) << shaped.decided << " of " << shaped.pairs;
+}
+
+TEST(PatternComparison, SettingsAreNumbersFromOneToTheMaximum) {
+  EXPECT_EQ(positive_number("1", 1000), 1u);
+  EXPECT_EQ(positive_number("007", 1000), 7u);
+  EXPECT_EQ(positive_number("1000", 1000), 1000u);
+  EXPECT_EQ(positive_number("1001", 1000), 0u);
+  EXPECT_EQ(positive_number("4294967295", UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(positive_number("4294967296", UINT32_MAX), 0u);
+  EXPECT_EQ(positive_number(std::string(30, '9'), UINT32_MAX), 0u);
+  for (const char* bad : {"", "0", "-1", "+1", " 1", "1 ", "0x10", "1e3", "random"})
+    EXPECT_EQ(positive_number(bad, UINT32_MAX), 0u) << shown(bad);
+
+  const char* const name = "PATTERN_TEST_EXAMPLE";
+  unsetenv(name);
+  EXPECT_EQ(setting(name, 5, 9), 5u);
+  ASSERT_EQ(setenv(name, "7", 1), 0);
+  EXPECT_EQ(setting(name, 5, 9), 7u);
+  unsetenv(name);
+}
+
+TEST(PatternComparison, ADifferenceIsReduced) {
+  const PatternPair least = reduced({"x^aab.*$", "ab\ncd\n"}, [](const PatternPair& p) {
+    return p.pattern.find("^a") != std::string::npos && p.text.find('\n') != std::string::npos;
+  });
+  EXPECT_EQ(least.pattern, "^a");
+  EXPECT_EQ(least.text, "\n");
+
+  // The pattern can only lose its second byte once the text has become shorter.
+  const PatternPair again = reduced({"abc", "ab"}, [](const PatternPair& p) {
+    return !p.text.empty() && p.pattern.size() >= p.text.size();
+  });
+  EXPECT_EQ(again.pattern, "c");
+  EXPECT_EQ(again.text, "b");
+
+  // A pair on which both sides agree is no difference.
+  EXPECT_FALSE(disagrees({"^uptime$", "uptime"}));
+  EXPECT_EQ(described({"^uptime$", "uptime"}),
+            R"(pattern "^uptime$" text "uptime": shortcut 0, regex engine 0)");
 }
 
 // In a multi-byte locale every pattern goes to the regex engine.
